When a tuning value is rejected, the logged error can show a different number from the one in the record. An int of 1234567 appears as 1.23457e+06, and a float just above a limit of 1 appears as 1, so the message says that 1 is outside 0..1. Ints should appear with all their digits, and finite floats with enough digits to identify the value, while short ones such as 0.4 stay short.

The cause is in NumberText. It takes a double and writes it to an ostringstream with the default precision of six significant digits. Clamp casts the rejected value, both limits and the default to double before passing them in, so ints and floats are rounded in the same way. The reset itself is unaffected, because the field is assigned from kDefaults and not from the text. Only the message is wrong, but that message is what someone uses to find the bad entry in a tuning file.

Two inputs show the problem. An int field holding 1234567 is logged today as 1.23457e+06, which reads as 1234570, and 1000001 is logged as 1e+06. For a float, HandPlayedScoreDecrement has the documented range 0..1. If it holds the next float above 1, the message today says "= 1 is outside 0..1", which contradicts itself. With the new code the ints appear as 1234567 and 1000001, and the float appears as 1.0000001.

I split NumberText into an int overload and a float overload, and let Clamp pass its values without the casts, so that the field type selects the right one. For ints, std::to_string is exact and never uses an exponent. For floats, simply raising the precision to max_digits10, which is nine for float, would be exact too, but it would turn 0.4f into 0.400000006 and make ordinary messages harder to read. Instead I start at six digits and stop at the first text that strtof reads back as the same float. std::to_chars would also give a short exact text, but it chooses between fixed and exponent notation by length, so a float of 100000 would change to 1e+05 for no benefit. Starting from the stream's own six digits keeps every float text that is already exact.

Non-finite floats need a check, since they can reach this message. Infinity is read back by strtof as infinity, so the loop stops at once. NaN never compares equal to itself, so the loop runs through all its precisions and returns the same NaN text as the stream gives now. The loop is bounded by max_digits10, so it ends in either case, and nine digits are enough to identify any finite float. One visible change goes beyond rounding: a round int such as 2000000000, logged today as 2e+09, now appears in full. I want that, because it is how an int is normally written in a tuning file.

A test should capture the log and check the value in the message for an int of 1234567 and for the float just above 1. It should also check that a default of 0.4 still appears as 0.4, which protects against the simpler nine-digit approach. The existing test expects KeepInRange to return 1 for a bad record, and that still holds, because the reset and the counter after the log call stay as they are. An existing test that compares a complete message with a large int in it would have to be checked, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "games/vizorevov/gp_tunables.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -60,12 +62,22 @@
   T min, max;
 };
 
-// Streams print six significant digits by default, so 0.4f appears as 0.4, but 1234567 appears in
-// the log as 1.23457e+06.
-std::string NumberText(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+// An int appears with all its digits, never with an exponent.
+std::string NumberText(int value) { return std::to_string(value); }
+
+// A float appears with the fewest significant digits, from the stream's usual six upwards, that
+// read back as the same float: 0.4f stays 0.4, while the next float above 1 is 1.0000001 and not
+// a plain 1. NaN equals nothing, so it goes through every precision and gives the same text.
+std::string NumberText(float value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 // Despite the name, a value out of range goes to its default and not to the nearest limit: a
@@ -85,10 +97,9 @@
     if (inRange) continue;
     // Logged before the assignment below, while the rejected value can still be printed.
     ZJDebug::LogError("Tuning GPTunables+GPData: " + std::string(b.name) + " = " +
-                      NumberText(static_cast<double>(value)) + " is outside " +
-                      NumberText(static_cast<double>(b.min)) + ".." +
-                      NumberText(static_cast<double>(b.max)) + "; the default " +
-                      NumberText(static_cast<double>(kDefaults.*b.field)) + " is kept");
+                      NumberText(value) + " is outside " + NumberText(b.min) + ".." +
+                      NumberText(b.max) + "; the default " + NumberText(kDefaults.*b.field) +
+                      " is kept");
     value = kDefaults.*b.field;
     ++reset;
   }
